In the translation latency benchmark, the rule for which server requests are timed is written twice in the benchmark function, once for requests received and once for answers sent. The two copies must agree, because a received time and an answered time are paired by position. State the rule once, next to the lists of times it governs, and keep the same requests timed and the same figures reported.

TServerTimes records when a chat request arrives and when its answer has been sent, but it does not decide what counts as a chat request. Its public Received and Answered simply call Note on FReceived or FAnswered. The decision sits in BM_TranslationLatency, where two handlers with the same shape are installed on the stand-in, each comparing request.Path with "/api/chat" before it calls its own method. The lists are read by index, so entry i of one has to belong to the same request as entry i of the other. If someone changes one comparison and forgets the other, the benchmark still compiles, but its times are paired wrongly.

I want TServerTimes to own both the rule and the registration. Its constructor takes the TOllamaStandIn and installs both handlers. A local lambda, noteChat, takes one of the two lists and returns a handler that checks the path and calls Note on that list. The path then stands in one place, and the two registrations differ only in the list they name. Received and Answered have no purpose left once the handlers reach Note directly, so they go. WaitReceived stays as it is, so waiting for a time works as before.

A smaller step would be a shared helper inside BM_TranslationLatency that tests the path. It would remove the repeated string, but it would leave two handlers there and keep the meaning of the lists outside the class that holds them. Splitting the class into one object per list would also work, but it would change how the times are waited for, and that code is not where the repetition is.

Take a request whose Path is "/api/chat". Today the first handler calls server.Received(), which adds one time to FReceived, and once the answer is sent the second handler calls server.Answered(), which adds one to FAnswered. With the constructor's handlers the same request adds one time to each list at the same two moments. A request with Path "/api/generate", which is probably how the model is loaded, fails the comparison in both versions and adds nothing to either list.

Lifetime needs some care, because the handlers now hold this and a reference to a member list. The server object is still declared right after standIn and so is still destroyed before it, exactly as with the present handlers, which capture server by reference. I note this in the class comment: the stand-in must receive no chat request once the times are gone. Registration still happens before SetOllamaPort points the program at the stand-in, so no request can be missed. There is no separate test to write for a benchmark. What a run should confirm is that the stand-in's chat requests still fill both lists in step, with no line counted as missed because a time never came.

@@ -53,11 +53,22 @@
 constexpr int PolledLines = 100;
 constexpr auto LineTimeout = std::chrono::seconds(3);
 
-// When the server received each chat request and sent each answer.
+// When the server received each chat request and sent each answer; its other
+// requests (the model's load and unload) are not noted. The server must get
+// no chat request once this object is gone.
 class TServerTimes {
 public:
-  void Received() { Note(FReceived); }
-  void Answered() { Note(FAnswered); }
+  explicit TServerTimes(TOllamaStandIn &standIn) {
+    // One rule for both lists: entry i of each belongs to the same request.
+    const auto noteChat = [this](std::vector<Clock::time_point> &times) {
+      return [this, &times](const TOllamaStandIn::TRequest &request) {
+        if (request.Path == "/api/chat")
+          Note(times);
+      };
+    };
+    standIn.SetOnRequest(noteChat(FReceived));
+    standIn.SetOnAnswered(noteChat(FAnswered));
+  }
   std::optional<Clock::time_point> WaitReceived(std::size_t index, Clock::time_point deadline) {
     return WaitFor(FReceived, index, deadline);
   }
@@ -153,15 +164,7 @@
   SapiLoadVoices();
   BuildSpeechItems();
   TOllamaStandIn standIn;
-  TServerTimes server;
-  standIn.SetOnRequest([&](const TOllamaStandIn::TRequest &request) {
-    if (request.Path == "/api/chat")
-      server.Received();
-  });
-  standIn.SetOnAnswered([&](const TOllamaStandIn::TRequest &request) {
-    if (request.Path == "/api/chat")
-      server.Answered();
-  });
+  TServerTimes server(standIn);
   SetOllamaPort(standIn.Port());
 
   const auto chat = env.Folder.Path() / "chat.txt";
